When PtyPair cannot be built because socat does not start, makes no links in time, or the device end does not open, the constructor throws and leaves the temporary directory behind, along with any links and child process it already had. Each of these failures should leave none of that on the machine, just as normal destruction does. A socat that dies at once should also be reported promptly, with the message "socat ended without a pty pair", instead of after the full five seconds. The other messages and successful construction stay as they are.

The constructor of PtyPair acquires its resources one after another: the fresh temporary directory, the socat child, the two links that socat makes, and finally the descriptor in device_. All the cleanup sits in the destructor. C++ runs a destructor only for an object whose constructor has completed, so a throw from inside the constructor skips that cleanup. The std::string members are still destroyed, but that frees only memory. The raw pid in socat_ is simply forgotten, and the paths stay on disk.

Three throws are affected. If posix_spawnp returns a nonzero value, the directory is left behind. If the wait passes the deadline, the directory and a child are left, and the child may still be running or may be an unreaped zombie. If open returns a negative descriptor, both links exist at that point, so the directory, the links and a live socat can all remain. In a test process that builds several pairs, these leftovers accumulate, and a stray socat can outlive the whole run.

The wait has a second weakness. The loop looks only at the two paths and at the clock, never at the child. Suppose socat starts and exits with an error after a few milliseconds. Under the present code, access keeps failing, the loop sleeps 10 ms at a time until the five seconds of kPatience have passed, and the error then says "socat made no pty pair". That text suggests a slow child, although the child has long been gone, and every test that builds a pair pays the five seconds again.

The cleanup order in the destructor is already right: close the descriptor, stop and reap the child, then unlink the paths and remove the directory. I want the failure path to use exactly that sequence, so I move it into a free function, tearDown, in the anonymous namespace, and let the destructor call it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change there. The function takes the five values as parameters, and its guards on a negative descriptor and a non-positive pid let it serve a half-built object as well.

In the constructor I use a small lambda, fail, which calls tearDown with the members and then throws std::runtime_error with the given reason. The alternative is a try block around the rest of the body with a rethrowing handler. That would indent the whole spawn and wait sequence to protect three explicit throws, and a function-try-block is worse, because its handler may not touch the members at all. The strings and the argument vector are already built before the lambda, so the failures that matter after it are the ones the constructor raises itself, and each of those goes through fail.

One detail needs care when the spawn fails. posix_spawnp receives &socat_ directly, and POSIX leaves the stored pid unspecified when the call returns an error. Today that is harmless, because nobody reads socat_ afterwards. Once tearDown runs on this path, a stray positive value would send SIGTERM to an unrelated process and then wait on it. I therefore set socat_ back to -1 before calling fail, and the guard in tearDown skips the child.

For the early exit I could call waitpid with WNOHANG inside the loop, but that reaps the child, and socat_ would then hold a pid that the system may reuse. Instead, hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ended child while leaving it waitable. The pid stays reserved until tearDown sends its signal, which has no effect on a zombie, and reaps it. The siginfo_t is zeroed first, so si_pid stays 0 while the child is still running. If waitid itself fails, hasEnded returns false, and the deadline still bounds the wait.

With the new code, a socat that exits after a few milliseconds is noticed on the next pass through the loop, roughly 10 ms later, and the constructor throws "socat ended without a pty pair" with the child reaped and the directory removed. A socat that keeps running without making links still gets the full five seconds and the old text, but it is now stopped before the exception leaves. Links that were never made cause no trouble, since unlink on a missing path just fails, and its result is ignored as before. On success fail is never called, and the destructor performs the same steps as now.

A test should pin down the failure paths by placing a substitute program named socat first on PATH. One that exits at once should give the new message well within five seconds, with no child left to wait for and no new directory. A PATH without any socat should give "socat could not be started" and also leave no directory. Callers need no change, because the exception type is the same and the promise of a throw within five seconds still holds.

@@ -3,7 +3,8 @@
  * fresh temporary directory. The constructor waits until both links exist and then opens the
  * device end, so send and receive share that one descriptor while the other end is opened by its
  * path. The destructor closes the descriptor, stops the child and then removes the links and the
- * directory.
+ * directory. A constructor that cannot start socat, gets no links or cannot open the device end
+ * does the same before it throws, because the destructor does not run then.
  */
 #include "pty_pair.h"
 
@@ -27,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience(5);
 
+// Releases whatever a whole or a half-built pair holds. A descriptor or pid of -1 is skipped, and
+// a link that was never made does no harm. The child is stopped first, so that it cannot add a
+// link to the directory while that is being removed.
+void tearDown(int device, pid_t socat, const std::string& monitorEnd, const std::string& deviceEnd,
+              const std::string& directory) {
+    if (device >= 0) close(device);
+    if (socat > 0) {
+        kill(socat, SIGTERM);
+        // Reaps the child, so no zombie stays behind in the test process.
+        waitpid(socat, nullptr, 0);
+    }
+    unlink(monitorEnd.c_str());
+    unlink(deviceEnd.c_str());
+    rmdir(directory.c_str());
+}
+
+// Whether the child has ended. WNOWAIT leaves it for tearDown to reap, so its pid is not reused
+// before then.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &ended, options) == 0 && ended.si_pid == child;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -39,30 +64,30 @@
     const std::string second = "pty,raw,echo=0,link=" + deviceEnd_;
     std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>(first.c_str()),
                                const_cast<char*>(second.c_str()), nullptr};
+    // The destructor does not run when the constructor throws, so a failure cleans up first.
+    const auto fail = [this](const char* reason) {
+        tearDown(device_, socat_, monitorEnd_, deviceEnd_, directory_);
+        throw std::runtime_error(reason);
+    };
     if (posix_spawnp(&socat_, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("socat could not be started");
+        // A failed spawn leaves the pid unspecified, and tearDown must not signal a stranger.
+        socat_ = -1;
+        fail("socat could not be started");
     }
     const auto deadline = Clock::now() + kPatience;
     // The spawn returns before socat has made its links, so both paths are polled every 10 ms
-    // until the deadline.
+    // until the deadline, or until socat has ended and no link can follow.
     while (access(monitorEnd_.c_str(), F_OK) != 0 || access(deviceEnd_.c_str(), F_OK) != 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("socat made no pty pair");
+        if (hasEnded(socat_)) fail("socat ended without a pty pair");
+        if (Clock::now() > deadline) fail("socat made no pty pair");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     device_ = open(deviceEnd_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device_ < 0) throw std::runtime_error("the device end does not open");
+    if (device_ < 0) fail("the device end does not open");
 }
 
 PtyPair::~PtyPair() {
-    if (device_ >= 0) close(device_);
-    if (socat_ > 0) {
-        kill(socat_, SIGTERM);
-        // Reaps the child, so no zombie stays behind in the test process.
-        waitpid(socat_, nullptr, 0);
-    }
-    unlink(monitorEnd_.c_str());
-    unlink(deviceEnd_.c_str());
-    rmdir(directory_.c_str());
+    tearDown(device_, socat_, monitorEnd_, deviceEnd_, directory_);
 }
 
 std::string PtyPair::receive(size_t count) {
